When the user steps quickly through the pictures of an archive, TMemberExtractor starts another thread for each step. A stopped extraction whose plug-in cannot be interrupted runs on to its end, so the abandoned ones pile up and compete with the picture actually wanted.

Bound how many extractions one extractor has running at once. Once that bound is reached, the newest request should wait its turn, and a waiting request that is stopped or replaced should never be extracted. The UI thread must still not wait for an extraction. If no thread can be created, the caller should still get its report.

Start hands each request to a new std::thread and detaches it at once. Stop sets Stopped and clears Receiver, which silences the old job, but it does not end the thread behind it. That thread ends only when resolver returns. How soon this happens depends on the plug-in, because the stoppable extraction export is optional and the registry falls back to the plain VornUnZipFile, which has no GoOn callback to ask.

The picture view calls Stop and Start as the user moves between members, so the number of live threads follows the speed of browsing. With a plug-in that ignores the stop request, six quick steps leave six threads unpacking. Five of them produce files whose reports will be dropped, and all of them compete for disk and processor time with the sixth, which is the only one that matters. Nothing in Start limits this.

The strictest cure is a single worker that always takes the latest request, but it would make the next picture wait for one uninterruptible extraction, whereas today it starts immediately. I prefer a small bound greater than one. With MaxWorkers at 4, up to three abandoned extractions can run on without delaying the new one. Only a fifth concurrent request has to wait, and by then starting more work would mostly slow everything down.

The wait must not happen on the UI thread, and it needs no thread of its own either. I keep one waiting slot in a shared TCrew and let RunWorker look there whenever it finishes an extraction. If the slot holds work, the same thread carries on with it; otherwise the worker decrements Running and ends. One slot is enough because an extractor has only one live job: Start calls for a stop before it sets up the new job, so an older waiting request is gone before the newer one arrives.

The crew has to outlive the extractor, since a worker may still be inside a plug-in when the extractor is destroyed. It is therefore held by shared_ptr, with a copy in each worker. The header stays as it is, so the extractor's own reference needs a place among its existing members. FReceiver is already a QObject owned by the extractor, so a small TReceiver derived from QObject can carry the crew and still serve as the target of invokeMethod. A process-wide static would avoid the cast in Start and Stop, but separate extractors would then share one limit and one slot, and could displace each other's requests.

Running and the slot must be examined together. If a worker found the slot empty and ended just as Employ stored new work because Running was still 4, and the other three workers were stuck, that work could sit there needlessly. RunWorker therefore takes the waiting work and decrements Running under the same crew lock that Employ holds for its decision. Employ creates the thread while holding that lock and increments Running afterwards. A failed creation thus leaves the count untouched, and a very fast worker cannot decrement before the increment has happened.

Thread creation has a second problem. The present lambda captures done with std::move, and that capture is evaluated before the std::thread constructor can throw. The catch branch then captures the same done for its fallback report, but the function has already been moved from and is in practice empty, so the caller is never called back. Capturing done by copy leaves the original intact for that branch, and the report then carries the requested path as the file.

Stop has to clear the waiting slot as well as silence the job. It swaps the waiting function into a local while it holds the crew lock, so whatever the function captured is destroyed only after that lock is released. It also moves FJob into a local reference, which keeps the job and its mutex alive until the function returns. A worker may take the work just before Stop reaches the slot. In that case the extraction starts with Stopped already set, GoOn answers false, and the existing check under job->Lock suppresses the report.

Take six requests, A to F, made in quick succession with a resolver that ignores GoOn and blocks. Under the present lines there are six threads and six resolver calls. Under the new ones A to D run, E goes into the slot, and the Start for F drops E and puts F there. When any of the first four returns, its thread goes on to F, so the resolver is called five times and never for E. With four requests or fewer, each still gets its own thread at once.

A test can block the resolver on a condition it controls and check that no more than four calls overlap, that E is never resolved, and that F is reported exactly once after one call is released. It should also destroy an extractor while F waits, then release the workers and check that F is neither resolved nor reported. The cost I accept is that four extractions that never return would leave later requests waiting indefinitely. Today they would still be served, at the price of an unbounded number of stuck threads.

@@ -1,10 +1,60 @@
 #include "app/MemberExtractor.h"
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
 #include <QObject>
+
+namespace {
+
+// Extractions one extractor may have running at once. More than one, since a
+// stopped extraction whose plug-in cannot be interrupted runs to its end, and
+// the next member should not have to wait for it.
+constexpr int MaxWorkers = 4;
+
+// The workers of one extractor. They share it, so that one still running when
+// the extractor goes can end on its own.
+struct TCrew {
+    std::mutex Lock;
+    int Running = 0;
+    // The extraction the next free worker takes up, empty when none waits.
+    std::function<void()> Waiting;
+};
+
+// The receiver of the reports; holds the crew for the extractor.
+struct TReceiver : QObject {
+    const std::shared_ptr<TCrew> Crew = std::make_shared<TCrew>();
+};
+
+// The body of a worker: does Work, then whatever has come to wait meanwhile.
+void RunWorker(const std::shared_ptr<TCrew>& crew, std::function<void()> work)
+{
+    while (work) {
+        work();
+        work = nullptr;
+        std::lock_guard<std::mutex> lock(crew->Lock);
+        work.swap(crew->Waiting);
+        if (!work)
+            --crew->Running;
+    }
+}
+
+// Gives Work to a new worker, or lets it wait while MaxWorkers are running.
+// Throws when no thread can be had.
+void Employ(const std::shared_ptr<TCrew>& crew, std::function<void()> work)
+{
+    std::lock_guard<std::mutex> lock(crew->Lock);
+    if (crew->Running == MaxWorkers) {
+        crew->Waiting = std::move(work);
+        return;
+    }
+    std::thread(RunWorker, crew, std::move(work)).detach();
+    ++crew->Running;
+}
+
+} // namespace
 
 struct TMemberExtractor::TJob {
     QString Path;
@@ -16,7 +66,7 @@
 };
 
 TMemberExtractor::TMemberExtractor()
-    : FReceiver(new QObject)
+    : FReceiver(new TReceiver)
 {
 }
 
@@ -39,7 +89,7 @@
     };
     FJob = job;
     try {
-        std::thread([this, job, resolver, own, done = std::move(done)] {
+        Employ(static_cast<TReceiver*>(FReceiver)->Crew, [this, job, resolver, own, done] {
             QString file = job->Path;
             try {
                 if (resolver)
@@ -53,9 +103,10 @@
             // Runs only while the receiver, and so this extractor, is there.
             QMetaObject::invokeMethod(
                 job->Receiver, [this, job, file, done] { Report(job, file, done); }, Qt::QueuedConnection);
-        }).detach();
+        });
     } catch (...) {
         // No thread to be had: the member reads as one that cannot be had.
+        // Done is still whole here, as the work took a copy of it.
         QMetaObject::invokeMethod(
             FReceiver, [this, job, done] { Report(job, job->Path, done); }, Qt::QueuedConnection);
     }
@@ -74,10 +125,17 @@
 {
     if (!FJob)
         return;
-    FJob->Stopped.store(true, std::memory_order_release);
-    std::lock_guard<std::mutex> lock(FJob->Lock);
-    FJob->Receiver = nullptr;
-    FJob.reset();
+    const std::shared_ptr<TJob> job = std::move(FJob);
+    job->Stopped.store(true, std::memory_order_release);
+    // One that still waits for a worker is dropped without being started.
+    std::function<void()> waiting;
+    {
+        TCrew& crew = *static_cast<TReceiver*>(FReceiver)->Crew;
+        std::lock_guard<std::mutex> lock(crew.Lock);
+        waiting.swap(crew.Waiting);
+    }
+    std::lock_guard<std::mutex> lock(job->Lock);
+    job->Receiver = nullptr;
 }
 
 bool TMemberExtractor::Busy() const
